Transport stream recordings often contain a clock that restarts part way, for example after the recorder was started anew. When such a file is stream-copied whole, as in a merge, everything after the restart collapses into a few milliseconds, because its time stamps lie before what is already written.

When the source clock falls back by more than a second, the material after it should follow on from what came before at normal speed, with picture and sound still in step. Sound that would overlap earlier sound at such a join may be dropped. Cuts, and files without a restart, must come out as they do now.

In `video_packet` a picture goes from `fill_missing_dts` straight to `hold_video` or `cut_video`, and `audio_packet` queues or writes a sound packet with the time stamps the demuxer gave it. Nothing on that path asks whether the source's clock still runs forward. `CJobOutput` anchors each input file once and then adds a constant offset per output stream, so a clock that restarts inside a file carries the restart into the output unchanged.

What happens next follows from the contract of `write_packet`, which keeps decoding times strictly increasing per stream. That rule suits a packet that is slightly out of order. After a restart every packet lies behind the last one written, so each can only be pushed just past its predecessor. `key_seek.h` already says that time stamps may jump in inputs sought by bytes, so this is an expected kind of input.

Take a 25 fps stream with a 1/90000 time base whose last picture before the restart is decoded and shown at 59.96 s, followed by a picture stamped 0.50 s. Leaving the anchor offset aside, 0.50 s is far behind 59.96 s, so the picture probably lands one tick after it, and the next one, at 0.54 s, one tick later again. A minute of pictures is then squeezed into roughly 17 ms.

The wanted result is that the picture at 0.50 s lands at 60.00 s, where the previous one ends, and the picture at 0.54 s lands at 60.04 s. That means a shift of 59.5 s for everything after the restart. I put this in a small class, `CClockBridge`, which rewrites a packet's time stamps before the gate and the writing code see them. Everything downstream then works on one unbroken line and needs no knowledge of restarts.

The alternative the interfaces suggest is to anchor again through `CJobOutput`, as happens between merged files. That fails because the streams are interleaved: after the picture has restarted, a few sound packets of the old stretch usually still follow. A fresh anchor applies to both streams at once and would throw those late packets a minute ahead. The shift therefore has to be held per stream, while its value is shared per stretch of the source so that picture and sound keep their distance.

The first stream to fall back creates the new shift from `line_end_`, the latest end reached on either stream. The other stream keeps its old shift until it reaches the restart itself. To decide that, I compare where a packet lands under its own shift and under the newest one, and take whichever is nearer to the other stream's position. In the example, a late sound packet at 59.95 s stays at 59.95 s, since the newest shift would put it at 119.45 s while the picture is at 60.00 s. A sound packet at 0.48 s goes to 59.98 s.

Waiting for the second stream to fall back by itself would be simpler, but it misses a real case. If the sound stopped well before the restart, its first packet afterwards may carry a larger time stamp than its last one and would never look like a restart. Comparing with the other stream's position handles that case too. It can only misjudge when the interleaving distance is more than about half the size of the jump, which I accept for jumps barely over the threshold.

The second stream may enter the new stretch a little before its own end on the unbroken line. If the last sound packet ended at 59.974 s and the first new one maps to 59.95 s, the two overlap. I leave such sound out until a packet starts at or after the previous end. Pictures are never left out, because later ones may reference them, so a small overlap there is left to the strictly increasing rule of the output.

Only steps back of more than one second count, measured on decoding times. Decoding times of one stream should not go backwards at all, so a second leaves room for slightly disordered packets, which keep today's handling. I deliberately leave forward jumps alone. A stream can be silent, or a screen recording can show the same picture, for a long time while the other stream carries on, and closing such a gap in one stream would put the two out of step.

Cuts stay outside this. `CutWindow` gives its start and end on the source's own time line, and the start seek looks for a key picture on that same clock. After such a seek, sound from before a restart could arrive first, and bridging would then move the picture past the requested end. `bridge_clock` therefore returns at once when `win_.is_cut` is set. A merge takes whole files, so merges are where the new behaviour applies.

`fill_missing_dts` has to stay on the raw source clock, because `last_in_vdts_` is compared with raw presentation times. That is why bridging comes after it and not before. It also needs one adjustment. When a packet without a decoding time arrives after a restart, the `std::min` picks its presentation time, which leaves no room for the reorder delay. For a file taken whole, such a packet should be treated like the first one and lie `vdelay_ * vdur_` before its presentation time.

Precision deserves a thought. The shared line is kept in microseconds, since the two streams have different time bases, but each shift is converted once per packet from the same value into the stream's ticks. All packets of a stretch therefore move by an identical number of ticks and their spacing is untouched. With a shift of 0 the time stamps are not written at all, so a file without a restart passes through exactly as before.

Restarts can repeat. Each new shift is larger than the one it replaces, because `line_end_` lies beyond the packet's position under the old shift. A stream that misses a stretch entirely goes directly to the newest shift. When a stream enters a stretch, its last decoding time is forgotten, so a modest overlap at the join is not mistaken for another restart.

Tests should merge a transport stream made of two recordings whose clocks both start near 0. They should check that the output lasts about the sum of both parts, that decoding times advance at the frame rate across the join, and that picture and sound of the second part keep their source distance. An audio-only file with a restart should lose no packet. A cut from the same file, and a merge of ordinary files, should give the same packets and time stamps as they give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -15,6 +16,10 @@
 // Once the picture has ended, how far other streams may run on before the cut stops
 // waiting for sound that never comes (interleaving distance of real files is < 1 s).
 constexpr double MAX_TRAILING_READ_S = 3.0;
+// A stream whose decoding time falls back by more than this has met a restart of the
+// source's clock (a recorder started anew, recordings joined byte by byte); less is
+// taken for packets slightly out of order.
+constexpr double CLOCK_RESTART_S = 1.0;
 
 int64_t seconds_to(double s, AVRational tb) {
     return av_rescale_q(std::llround(s * AV_TIME_BASE), AV_TIME_BASE_Q, tb);
@@ -40,6 +45,77 @@
         return;
     par->codec_tag = 0;
 }
+
+// Whether `ts` lies so far before `last` that the source's clock must have restarted.
+bool clock_restarted(int64_t ts, int64_t last, AVRational tb) {
+    return ts != AV_NOPTS_VALUE && last != AV_NOPTS_VALUE &&
+           av_q2d(tb) * static_cast<double>(last - ts) > CLOCK_RESTART_S;
+}
+
+// One unbroken time line for a file whose clock restarts on the way. Each stretch of the
+// source between two restarts has one shift for both streams, so its picture and sound
+// keep their distance. The streams are interleaved and reach a restart one after the
+// other, so each keeps the shift of its old stretch until it gets there itself.
+class CClockBridge {
+public:
+    // Moves the packet's time stamps onto the unbroken line. `fallback_duration` (ticks
+    // of `tb`) stands in for a packet without duration. False: sound that would overlap
+    // the sound of the stretch before, to be left out (pictures never are).
+    bool carry(OutKind kind, AVPacket* pkt, AVRational tb, int64_t fallback_duration) {
+        const int64_t dts = dts_of(pkt);
+        if (dts == AV_NOPTS_VALUE) return true;  // no time stamp to move
+        Lane& own = kind == OutKind::VIDEO ? video_ : audio_;
+        const Lane& other = kind == OutKind::VIDEO ? audio_ : video_;
+        const int64_t at = av_rescale_q(dts, tb, AV_TIME_BASE_Q);
+        if (own.shift != newest_shift_ && belongs_to_newest(at, own, other)) {
+            enter_newest(own);
+        } else if (clock_restarted(at + own.shift, own.last, AV_TIME_BASE_Q)) {
+            // The first stream to get here: the new stretch begins where the line stands.
+            newest_shift_ = line_end_ - at;
+            enter_newest(own);
+        }
+        own.last = std::max(own.last, at + own.shift);
+        if (own.joining && kind == OutKind::AUDIO && at + own.shift < own.end) return false;
+        own.joining = false;
+
+        const int64_t duration = pkt->duration > 0 ? pkt->duration : fallback_duration;
+        const int64_t end =
+            av_rescale_q(std::max(pts_of(pkt), dts) + duration, tb, AV_TIME_BASE_Q) + own.shift;
+        own.end = std::max(own.end, end);
+        line_end_ = std::max(line_end_, end);
+        if (own.shift != 0) {
+            const int64_t ticks = av_rescale_q(own.shift, AV_TIME_BASE_Q, tb);
+            if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += ticks;
+            if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += ticks;
+        }
+        return true;
+    }
+
+private:
+    // Where one stream stands, in microseconds on the unbroken line.
+    struct Lane {
+        int64_t shift = 0;              // added to the source's time stamps
+        int64_t last = AV_NOPTS_VALUE;  // latest decoding time in the current stretch
+        int64_t end = AV_NOPTS_VALUE;   // latest end of a packet, over all stretches
+        bool joining = false;           // entered a stretch, nothing of it kept yet
+    };
+
+    // Only the other stream can have made a newer shift, so it has a position. A packet
+    // of the old stretch lies near it with the old shift, one of the new with the new.
+    bool belongs_to_newest(int64_t at, const Lane& own, const Lane& other) const {
+        return std::abs(at + newest_shift_ - other.last) < std::abs(at + own.shift - other.last);
+    }
+
+    void enter_newest(Lane& own) {
+        own.shift = newest_shift_;
+        own.last = AV_NOPTS_VALUE;
+        own.joining = true;
+    }
+
+    Lane video_, audio_;
+    int64_t newest_shift_ = 0;
+    int64_t line_end_ = AV_NOPTS_VALUE;  // latest end on either stream
+};
 
 class CStreamCopy final : public CFileMethod {
 public:
@@ -137,11 +213,13 @@
             return 0;
         }
         fill_missing_dts(pkt);
+        (void)bridge_clock(OutKind::VIDEO, pkt);  // never leaves a picture out
         if (!gate_open_) return hold_video(pkt);
         return cut_video(pkt);
     }
 
     int audio_packet(AVPacket* pkt) override {
+        if (!bridge_clock(OutKind::AUDIO, pkt)) return 0;
         if (!gate_open_) {
             if (!has_video_) {
                 held_audio_.push_back(clone(pkt));
@@ -171,6 +249,15 @@
     }
 
 private:
+    // A file taken whole goes out on one unbroken time line, even where its clock jumps
+    // back. The window of a cut is given on the source's own clock, so a cut stays on it.
+    // False: the packet is left out.
+    bool bridge_clock(OutKind kind, AVPacket* pkt) {
+        if (win_.is_cut) return true;
+        return kind == OutKind::VIDEO ? bridge_.carry(kind, pkt, vtb_, vdur_)
+                                      : bridge_.carry(kind, pkt, atb_, adur_);
+    }
+
     // Sound wholly before the file's first picture (encoder priming, the rest of a group
     // of pictures) is dropped, so both start together and a merge's join has no overlap.
     bool before_picture(const AVPacket* a) {
@@ -186,10 +273,12 @@
 
     // Some demuxers (Matroska after a seek) leave decoding times unset until their
     // reorder buffer fills. Frames follow one another, and the first lies the codec's
-    // reorder delay before its presentation time.
+    // reorder delay before its presentation time; in a file taken whole, so does the
+    // first after a restart of the clock.
     void fill_missing_dts(AVPacket* pkt) {
         if (pkt->dts == AV_NOPTS_VALUE && pkt->pts != AV_NOPTS_VALUE) {
-            if (last_in_vdts_ == AV_NOPTS_VALUE)
+            if (last_in_vdts_ == AV_NOPTS_VALUE ||
+                (!win_.is_cut && clock_restarted(pkt->pts, last_in_vdts_, vtb_)))
                 pkt->dts = pkt->pts - vdelay_ * vdur_;
             else
                 pkt->dts = std::min(last_in_vdts_ + std::max<int64_t>(vdur_, 1), pkt->pts);
@@ -395,7 +484,8 @@
     AVRational vtb_{1, 1}, atb_{1, 1};
     int64_t vdur_ = 0, adur_ = 0;  // a frame's duration, for packets that carry none
     int vdelay_ = 0;               // pictures decoded before the first is shown
-    int64_t last_in_vdts_ = AV_NOPTS_VALUE;
+    int64_t last_in_vdts_ = AV_NOPTS_VALUE;  // on the source's own clock, before bridging
+    CClockBridge bridge_;                    // files taken whole only
     int64_t gate_start_v_ = 0;
     int64_t end_v_ = 0, end_a_ = 0;
 
